The registry value tests are thin where the size protocol is most likely to break. The round-trip test reads each stored value once, into a zeroed 64-byte buffer, so it misses a wrong answer for a buffer that is exactly large enough or one byte short, and stray zeros written after the data. Please check each stored type at those limits, and check enumerated values of several types the same way. Also cover overwriting a value with shorter and longer data, and ANSI reads with exactly the room they need. Existing checks must stay as strict.

The round-trip test stores eight values and then reads each of them in one way. It passes a 64-byte buffer with size set to 64, and compares the type, the size and the bytes. That proves that the values survive, but it says little about how RegQueryValueExW uses the size argument, because 64 bytes is far more than any case needs. The largest case takes 16 bytes.

The size argument is where an implementation usually goes wrong. It is the room on the way in and the length on the way out, so the interesting inputs are no buffer at all, one byte less than needed, and exactly the bytes needed. A comparison written as less-or-equal instead of less would refuse an exact fit, and the round-trip test would still pass.

The buffer in that loop is also initialised with zeros, which hides a second kind of fault. The "Unterminated" case stores u"abc" as 6 bytes, without a terminator. If a read put two zero bytes at offsets 6 and 7 and still reported 6, the present loop would see size 6 and matching bytes, and it would pass. Filling the buffer with 0xAB, which none of the case data contains, makes such a write visible.

I want these steps applied to every case of the table, so they belong in a fixture helper that takes the name and the expected type, data and size. I call it ExpectValue. It sits beside Set and SetText, which already work on key_, and the loop in the round-trip test becomes a single call per case. Writing the steps out inside the loop would also work, but the overwrite test needs the same sequence, and two copies would drift apart.

For "Unterminated" the new sequence runs as follows. With a null buffer the call must succeed and report REG_SZ and 6. With room 5 it must return ERROR_MORE_DATA, report 6 again, and leave all 64 bytes at 0xAB. With room 6 and then with room 64 it must succeed, deliver the 6 bytes, and leave offsets 6 to 63 at 0xAB. Keeping the 64-byte room as the last step means that the read done today is still done.

The "Empty" case needs care, because size minus one would wrap around for an unsigned zero. ExpectValue therefore skips the short read when the expected size is 0. It still performs the exact read with room 0, which should succeed since nothing has to be copied. The byte comparison is skipped as well, as it is now, because the expected data pointer is null.

The type variable is set to 99 before each call that should fill it. The current loop uses that number for the same reason: it is not the type of any case, so a type that is left unset fails the comparison. Resetting it before every call matters more now, because a correct type left over from the first call would otherwise hide a later call that forgets to write it.

Enumeration has two in-out sizes, and they use different units. The name length counts characters, with the terminator included on entry and left out on return, while the data size counts bytes. A second helper, ExpectEntry, reads one index with exactly name.size() + 1 characters and exactly the data size. It then takes one character away from the name, and after that one byte from the data. Both short calls must return ERROR_MORE_DATA, and the short data call must also report the full size.

For the short enumeration calls I do not assert that the buffers stay untouched. The declarations promise nothing about that, and I would be guessing at what RegEnumValueW leaves behind. The result code and the needed size are what a caller uses to retry, so those are what the test should pin down.

A new enumeration test stores "Big", "Empty", "Name" and "Odd", with 8, 0, 16 and 3 bytes of data. RegQueryInfoKeyW should then report 4 values, a longest name of 5 characters and a longest value of 16 bytes, and index 4 should give ERROR_NO_MORE_ITEMS. The names are written in alphabetical order, so this test does not decide whether the listing follows the order of writing or the order of names. I leave that open on purpose rather than assert more than I know.

Overwriting deserves its own test, because stale length is a classic fault there. "Plug-in" takes 16 bytes and "P" takes 4, so after the second write both the query and the enumeration must say 4. A further write of 20 binary bytes then checks growth together with a change of type. The writes use different spellings of the name, and the enumeration should go on reporting "Name", the spelling of the first write.

The test about names without case ends with the counts that remain after a deletion: one value, and data of at most 4 bytes. It is worth adding that the value left over is now at index 0 with its own type and bytes. Counts alone would still be right if the deletion had removed the wrong data and kept the right name.

On the ANSI side, the size must be that of the converted text. In the code page test, two kanji give 5 bytes under page 932 and 3 bytes under page 1252, but both reads have 16 bytes of room today. I add a read with exactly 5 or 3 bytes, which must succeed, and one with 4 or 2 bytes, which must return ERROR_MORE_DATA and report 5 or 3. For the "InstallPath" value, a read with 7 bytes already reports 8, so the natural next step is to retry with that returned size. In both places I clear the buffer before the exact read, because it still holds the right text from an earlier call.

The comment above the fixture names Set and SetText as the helpers that share key_, and that is no longer the full set, so it should refer to the helpers in general. No new include is needed: the std::to_string call comes from the string header, memset is already in use, and testkit::Utf8 can turn a value name into text for the failure trace. That trace matters, since a failure inside a shared helper would otherwise not say which value it was reading.

@@ -9,7 +9,7 @@
 
 // Writes values under one key and reads them back through the wide and ANSI calls, checking
 // results, sizes, types and bytes. SetUp makes the key and leaves it open in key_, which the tests
-// share with the helpers Set and SetText until TearDown closes it. Data sizes count bytes, while
+// share with the helpers below until TearDown closes it. Data sizes count bytes, while
 // name lengths count characters. Both are in-out arguments, room on the way in and length on the
 // way out, so the tests set them again before a call that depends on them.
 class RegistryValueTest : public testkit::RootTest {
@@ -33,6 +33,62 @@
         // The size includes the terminator and is in bytes: "Plug-in" has 7 characters, so (7 + 1)
         // * 2 = 16.
         return Set(name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * 2));
+    }
+    // Reads a value through each step of the size protocol: no buffer, one byte short, exactly
+    // enough, and more than enough. No expected data may contain the fill byte 0xAB.
+    void ExpectValue(const char16_t* name, DWORD type, const void* data, DWORD size) {
+        SCOPED_TRACE("value \"" + testkit::Utf8(name) + "\"");
+        BYTE buf[64];
+        ASSERT_LT(size, sizeof buf);
+        // 99 is not the type of any value here, so a type left unset fails the comparison.
+        DWORD gotType = 99, gotSize = 0;
+        EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, &gotType, nullptr, &gotSize), 0);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(gotSize, size);
+        if (size) {
+            std::memset(buf, 0xAB, sizeof buf);
+            gotType = 99;
+            gotSize = size - 1;
+            EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, &gotType, buf, &gotSize), ERROR_MORE_DATA);
+            EXPECT_EQ(gotType, type);
+            EXPECT_EQ(gotSize, size);
+            for (BYTE b : buf) ASSERT_EQ(b, 0xAB);
+        }
+        for (DWORD room : {size, DWORD(sizeof buf)}) {
+            std::memset(buf, 0xAB, sizeof buf);
+            gotType = 99;
+            gotSize = room;
+            ASSERT_EQ(RegQueryValueExW(key_, name, nullptr, &gotType, buf, &gotSize), 0) << "room " << room;
+            EXPECT_EQ(gotType, type);
+            ASSERT_EQ(gotSize, size);
+            if (size) {
+                EXPECT_TRUE(testkit::BytesEqual(buf, data, size));
+            }
+            for (DWORD i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xAB) << "offset " << i;
+        }
+    }
+    // Reads the value at an index with exactly the room it needs, then with one character too few
+    // for the name, then with one byte too few for the data.
+    void ExpectEntry(DWORD index, const std::u16string& name, DWORD type, const void* data, DWORD size) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        WCHAR gotName[32];
+        BYTE buf[64];
+        ASSERT_LT(name.size(), 32u);
+        ASSERT_LE(size, sizeof buf);
+        DWORD chars = DWORD(name.size() + 1), gotType = 99, gotSize = size;
+        ASSERT_EQ(RegEnumValueW(key_, index, gotName, &chars, nullptr, &gotType, buf, &gotSize), 0);
+        EXPECT_EQ(std::u16string(gotName, chars), name);
+        EXPECT_EQ(gotType, type);
+        ASSERT_EQ(gotSize, size);
+        chars = DWORD(name.size());
+        EXPECT_EQ(RegEnumValueW(key_, index, gotName, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+        if (size) {
+            EXPECT_TRUE(testkit::BytesEqual(buf, data, size));
+            chars = DWORD(name.size() + 1);
+            gotSize = size - 1;
+            EXPECT_EQ(RegEnumValueW(key_, index, gotName, &chars, nullptr, nullptr, buf, &gotSize), ERROR_MORE_DATA);
+            EXPECT_EQ(gotSize, size);
+        }
     }
     HKEY key_ = nullptr;
 };
@@ -92,17 +148,7 @@
     };
     // All are stored before the first is read, so a value that overwrote another would be noticed.
     for (auto& c : cases) ASSERT_EQ(Set(c.name, c.type, c.data, c.size), 0);
-    for (auto& c : cases) {
-        BYTE buf[64] = {};
-        // 99 is not the type of any case, so a type left unset fails the comparison.
-        DWORD type = 99, size = sizeof buf;
-        ASSERT_EQ(RegQueryValueExW(key_, c.name, nullptr, &type, buf, &size), 0) << (c.name[0] ? 'x' : '-');
-        EXPECT_EQ(type, c.type);
-        ASSERT_EQ(size, c.size);
-        if (c.size) {
-            EXPECT_TRUE(testkit::BytesEqual(buf, c.data, c.size));
-        }
-    }
+    for (auto& c : cases) ExpectValue(c.name, c.type, c.data, c.size);
     // Null data is accepted with size 0, as for "Empty" above, but not with a size that promises
     // bytes.
     EXPECT_EQ(Set(u"Bad", REG_BINARY, nullptr, 4), ERROR_NOACCESS);
@@ -150,6 +196,44 @@
     // given 9.
     EXPECT_EQ(maxName, 6u);
     EXPECT_EQ(maxData, 4u);
+    // The value that is left moves up to index 0 with its own type and bytes.
+    ExpectEntry(0, u"Second", REG_DWORD, &two, 4);
+}
+
+TEST_F(RegistryValueTest, EnumerationAnswersEachValueWithExactRoom) {
+    const uint64_t qword = 0x1122334455667788ull;
+    const BYTE odd[] = {1, 2, 3};
+    ASSERT_EQ(Set(u"Big", REG_QWORD, &qword, 8), 0);
+    ASSERT_EQ(Set(u"Empty", REG_BINARY, nullptr, 0), 0);
+    ASSERT_EQ(SetText(u"Name", u"Plug-in"), 0);
+    ASSERT_EQ(Set(u"Odd", REG_BINARY, odd, 3), 0);
+    DWORD values = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, &maxData,
+                               nullptr, nullptr),
+              0);
+    EXPECT_EQ(values, 4u);
+    EXPECT_EQ(maxName, 5u);   // "Empty"
+    EXPECT_EQ(maxData, 16u);  // "Plug-in" with its terminator
+    ExpectEntry(0, u"Big", REG_QWORD, &qword, 8);
+    ExpectEntry(1, u"Empty", REG_BINARY, nullptr, 0);
+    ExpectEntry(2, u"Name", REG_SZ, u"Plug-in", 16);
+    ExpectEntry(3, u"Odd", REG_BINARY, odd, 3);
+    WCHAR name[32];
+    DWORD chars = 32;
+    EXPECT_EQ(RegEnumValueW(key_, 4, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryValueTest, OverwritingReplacesTypeSizeAndBytes) {
+    ASSERT_EQ(SetText(u"Name", u"Plug-in"), 0);
+    // Shorter data must not leave the old size or the tail of the old text behind.
+    ASSERT_EQ(SetText(u"name", u"P"), 0);
+    ExpectValue(u"Name", REG_SZ, u"P", 4);
+    ExpectEntry(0, u"Name", REG_SZ, u"P", 4);
+    // Longer than either text, and of another type.
+    const BYTE longer[20] = {9, 8, 7};
+    ASSERT_EQ(Set(u"NAME", REG_BINARY, longer, sizeof longer), 0);
+    ExpectValue(u"Name", REG_BINARY, longer, sizeof longer);
+    ExpectEntry(0, u"Name", REG_BINARY, longer, sizeof longer);
 }
 
 // The ANSI forms as the plug-in list reads them (RegOpenKeyExA, RegQueryInfoKeyA,
@@ -203,6 +287,10 @@
     EXPECT_EQ(RegQueryValueExA(one, "InstallPath", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);
+    // The size that came back is exactly enough for the retry.
+    std::memset(path, 0, sizeof path);
+    ASSERT_EQ(RegQueryValueExA(one, "InstallPath", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size), 0);
+    EXPECT_EQ(std::string(path, size), std::string("C:\\Caf\xe9", 8));
     DWORD flag = 0;
     size = 4;
     // Only text is converted; a number comes through the ANSI call with its four bytes unchanged.
@@ -233,6 +321,17 @@
         DWORD size = sizeof buf;
         ASSERT_EQ(RegQueryValueExA(key_, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), 0);
         EXPECT_EQ(std::string(buf, size), c.expected) << c.acp;
+        // Room is counted in bytes of the current page: exactly enough succeeds, one fewer fails.
+        const DWORD needed = DWORD(c.expected.size());
+        std::memset(buf, 0, sizeof buf);
+        size = needed;
+        ASSERT_EQ(RegQueryValueExA(key_, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), 0) << c.acp;
+        EXPECT_EQ(std::string(buf, size), c.expected) << c.acp;
+        size = needed - 1;
+        EXPECT_EQ(RegQueryValueExA(key_, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+                  ERROR_MORE_DATA)
+            << c.acp;
+        EXPECT_EQ(size, needed) << c.acp;
     }
 }
 
